In the RTF reader, many control words do nothing but pick a fixed value: a typographic character, a numbering kind, an alignment, a font family, or the field a number or switch goes into. Today each one has its own branch repeating the same assignment, so the list of supported words is buried in control flow, and a wrong pairing is easy to miss in review. Make these pairings readable at a glance, with the action for each group written once. This is a cleanup: documents must read exactly as they do now, including clamping and ignored words.

The word handling in the reader mixes two kinds of control word. Some have real logic, such as \fs with its default of 24, or \ulnone beside the general "ul" prefix test. Many others only name a value: \emdash is one string, \qc is one alignment, \pnucrm is one numbering kind. Both kinds are written as branches of the same chains, so the simple ones take most of the space and hide the few that need attention.

The repetition is easy to count. Nine branches differ only in the string passed to Emit, and one of them already joins \tab and \cell because both give a tab. Six branches assign m_pnKind, four assign s.para.align, three clamp p into an indent with identical bounds, three copy `on` into a flag, and three clamp p to 0..255 and set m_colorSet. In every group the action is the same and only the pairing changes.

The font families already point to the better form. They sit in an array that is searched in a loop, but the value is implied by the position, shifted left by four. That works, yet it needs a comment to explain that fswiss is 2 and therefore 0x20, and inserting a name in the middle would silently change every family after it. A row that carries its own value removes that dependency on order.

So I want one small pair type, a word and its value, and one lookup that returns a pointer to the value or null when the word is absent. The pointer matters because several groups share a single if/else chain: a failed lookup has to fall through to the next branch. It also separates "not found" from a legitimate zero, and fnil does have the value 0x00. Returning a plain int with zero as the failure value would blur the two.

Making both the type and the lookup templates is justified by the values. Text words map to a C string; numbering, alignment and family words map to an int; effects, indents and colour components map to a member of an object. For the last three I use pointers to members, so \b pairs with CharProps::bold and \li with RawPara::li. The assignment is then written once, and the clamp bounds of the indents can no longer drift apart between \li, \fi and \ri.

I considered one big table from word to handler function, covering the whole reader. I reject it because the meaning of a word depends on the destination: the font, colour and numbering groups each have their own branch and return before document formatting is considered. A single table would either need the destination in its key or move those tests into every handler, and words with their own logic would gain nothing from it.

A std::map per group is also possible, but the groups have between three and ten entries. A linear scan over a constexpr array needs no construction at startup and no allocation, and it does the same kind of string comparison that the chains do today. I expect no noticeable difference in speed either way, so the simpler structure wins.

The order of the branches deserves a check, because a lookup tests several words at once. Within each group the words are distinct and compared in full, so no table row can shadow another. The effects lookup takes the place of \b, \i and \strike, directly before \ulnone and the "ul" prefix test, and none of its three words begins with "ul". Underline stays out of that table on purpose, since it is matched by prefix and has exceptions.

Numbering needs similar care. \pnstart is not a kind but a number clamped to 0..32767, so it keeps its own branch after the lookup. A word that is in neither place still changes nothing, as now. In the font branch, an unknown word currently runs through the loop without a match; with the lookup as the condition of the last else-if, it simply does not enter the branch, which has the same effect.

As a first example, take \fswiss in a font entry whose pitchAndFamily is already 2. Today the loop finds the word at index 2 and computes (2 & 0x0F) | (2 << 4), which is 0x22. With the explicit value the lookup yields 0x20, and (2 & 0x0F) | 0x20 is again 0x22. The mask still keeps the pitch bits, so a pitch read before the family survives.

As a second example, take \green300 in the colour table. Today the green branch clamps 300 to 255, stores it in m_green and sets m_colorSet through a comma expression. After the change the lookup finds the member m_green, the same clamp gives 255, and m_colorSet is set in a separate statement. \red and \blue take the same path to their own members. A different word finds no component and leaves m_colorSet alone, which matters because that flag marks an entry as having a colour at all.

The general tables belong beside the other free helpers ahead of the Reader class, where the supported words can be read without going through the control flow. The colour components are the exception: they are private members of Reader, so their table has to be inside the member function that uses it. Making those members reachable from outside just to keep all the tables together would be a poor trade.

The public functions keep their signatures and results, so nothing that calls ReadRtf has to change. The rich edit control and the round-trip comparisons in the codec's surroundings rely on the exact model, including run formats and indents, so equality of the resulting documents is the right measure here. The existing tests should pass without being touched.

If I add coverage later, the useful checks are one per row of each group, because a wrong pairing is now the most likely mistake. Text words should be compared byte for byte in UTF-8, \qc and \qj by their alignment, and each pn word by its numbering kind. Further cases should cover an indent beyond kMaxIndent in each of the three words, \b0 after \b, and an unknown word in the font and colour tables that leaves the entry as it is.

@@ -89,6 +89,61 @@
             return true;
     return false;
 }
+
+// A control word and the one value it stands for.
+template <typename T>
+struct WordValue {
+    std::string_view word;
+    T value;
+};
+
+// The value the table pairs with word, or null when the word is not in it.
+template <typename T, size_t N>
+const T* FindWord(const WordValue<T> (&table)[N], std::string_view word) {
+    for (const WordValue<T>& entry : table)
+        if (entry.word == word)
+            return &entry.value;
+    return nullptr;
+}
+
+// Words that stand for a piece of text, in UTF-8.
+constexpr WordValue<const char*> kTextWords[] = {
+    {"line", "\v"},
+    {"tab", "\t"},
+    {"cell", "\t"},
+    {"emdash", "\xE2\x80\x94"},
+    {"endash", "\xE2\x80\x93"},
+    {"bullet", "\xE2\x80\xA2"},
+    {"lquote", "\xE2\x80\x98"},
+    {"rquote", "\xE2\x80\x99"},
+    {"ldblquote", "\xE2\x80\x9C"},
+    {"rdblquote", "\xE2\x80\x9D"},
+};
+
+constexpr WordValue<int> kNumberingWords[] = {
+    {"pnlvlblt", kBullet},
+    {"pndec", kArabic},
+    {"pnlcltr", kLowerLetter},
+    {"pnucltr", kUpperLetter},
+    {"pnlcrm", kLowerRoman},
+    {"pnucrm", kUpperRoman},
+};
+
+constexpr WordValue<int> kAlignWords[] = {
+    {"ql", kAlignLeft}, {"qr", kAlignRight}, {"qc", kAlignCenter}, {"qj", kAlignJustify}};
+
+// Font families as FontFace keeps them, in the high nibble.
+constexpr WordValue<int> kFamilyWords[] = {
+    {"fnil", 0x00},    {"froman", 0x10},  {"fswiss", 0x20},
+    {"fmodern", 0x30}, {"fscript", 0x40}, {"fdecor", 0x50},
+};
+
+// Underline is missing here because its words are matched by prefix.
+constexpr WordValue<bool CharProps::*> kEffectWords[] = {
+    {"b", &CharProps::bold}, {"i", &CharProps::italic}, {"strike", &CharProps::strike}};
+
+constexpr WordValue<int RawPara::*> kIndentWords[] = {
+    {"li", &RawPara::li}, {"fi", &RawPara::fi}, {"ri", &RawPara::ri}};
 
 class Reader {
 public:
@@ -633,38 +688,24 @@
             m_def.codePage = ClampInt(p, 0, 65535);
         } else if (word == "fprq") {
             m_def.face.pitchAndFamily = (m_def.face.pitchAndFamily & 0xF0) | ClampInt(p, 0, 3);
-        } else {
-            static const char* const kFamilies[] = {"fnil", "froman", "fswiss", "fmodern", "fscript", "fdecor"};
-            // The position in the list is the family number: fswiss is 2, stored as 2 << 4 = 0x20,
-            // and the pitch bits stay as they are.
-            for (int i = 0; i < 6; ++i)
-                if (word == kFamilies[i])
-                    m_def.face.pitchAndFamily = (m_def.face.pitchAndFamily & 0x0F) | (i << 4);
+        } else if (const int* family = FindWord(kFamilyWords, word)) {
+            // The pitch bits stay as they are.
+            m_def.face.pitchAndFamily = (m_def.face.pitchAndFamily & 0x0F) | *family;
         }
         return;
     }
     if (s.dest == Dest::ColorTable) {
-        if (word == "red")
-            m_red = ClampInt(p, 0, 255), m_colorSet = true;
-        else if (word == "green")
-            m_green = ClampInt(p, 0, 255), m_colorSet = true;
-        else if (word == "blue")
-            m_blue = ClampInt(p, 0, 255), m_colorSet = true;
+        static constexpr WordValue<int Reader::*> kComponentWords[] = {
+            {"red", &Reader::m_red}, {"green", &Reader::m_green}, {"blue", &Reader::m_blue}};
+        if (const auto* component = FindWord(kComponentWords, word)) {
+            this->*(*component) = ClampInt(p, 0, 255);
+            m_colorSet = true;
+        }
         return;
     }
     if (s.dest == Dest::Numbering) {
-        if (word == "pnlvlblt")
-            m_pnKind = kBullet;
-        else if (word == "pndec")
-            m_pnKind = kArabic;
-        else if (word == "pnlcltr")
-            m_pnKind = kLowerLetter;
-        else if (word == "pnucltr")
-            m_pnKind = kUpperLetter;
-        else if (word == "pnlcrm")
-            m_pnKind = kLowerRoman;
-        else if (word == "pnucrm")
-            m_pnKind = kUpperRoman;
+        if (const int* kind = FindWord(kNumberingWords, word))
+            m_pnKind = *kind;
         else if (word == "pnstart")
             m_pnStart = ClampInt(p, 0, 32767);
         return;
@@ -684,24 +725,8 @@
         // becomes one paragraph with a tab after each cell.
         if (s.dest == Dest::Text)
             EndParagraph();
-    } else if (word == "line") {
-        Emit("\v");
-    } else if (word == "tab" || word == "cell") {
-        Emit("\t");
-    } else if (word == "emdash") {
-        Emit("\xE2\x80\x94");
-    } else if (word == "endash") {
-        Emit("\xE2\x80\x93");
-    } else if (word == "bullet") {
-        Emit("\xE2\x80\xA2");
-    } else if (word == "lquote") {
-        Emit("\xE2\x80\x98");
-    } else if (word == "rquote") {
-        Emit("\xE2\x80\x99");
-    } else if (word == "ldblquote") {
-        Emit("\xE2\x80\x9C");
-    } else if (word == "rdblquote") {
-        Emit("\xE2\x80\x9D");
+    } else if (const auto* text = FindWord(kTextWords, word)) {
+        Emit(*text);
     }
     // ---- character format ----
     else if (word == "plain") {
@@ -715,12 +740,8 @@
         ApplyFont(p);
     } else if (word == "fs") {
         s.chr.halfPoints = ClampInt(hasParam ? p : 24, 1, kMaxHalfPoints);
-    } else if (word == "b") {
-        s.chr.bold = on;
-    } else if (word == "i") {
-        s.chr.italic = on;
-    } else if (word == "strike") {
-        s.chr.strike = on;
+    } else if (const auto* effect = FindWord(kEffectWords, word)) {
+        s.chr.*(*effect) = on;
     } else if (word == "ulnone") {
         s.chr.underline = false;
     } else if (word.substr(0, 2) == "ul" && word != "ulc") {
@@ -734,20 +755,10 @@
     // ---- paragraph format ----
     else if (word == "pard") {
         s.para = RawPara();
-    } else if (word == "ql") {
-        s.para.align = kAlignLeft;
-    } else if (word == "qr") {
-        s.para.align = kAlignRight;
-    } else if (word == "qc") {
-        s.para.align = kAlignCenter;
-    } else if (word == "qj") {
-        s.para.align = kAlignJustify;
-    } else if (word == "li") {
-        s.para.li = ClampInt(p, -kMaxIndent, kMaxIndent);
-    } else if (word == "fi") {
-        s.para.fi = ClampInt(p, -kMaxIndent, kMaxIndent);
-    } else if (word == "ri") {
-        s.para.ri = ClampInt(p, -kMaxIndent, kMaxIndent);
+    } else if (const int* align = FindWord(kAlignWords, word)) {
+        s.para.align = *align;
+    } else if (const auto* indent = FindWord(kIndentWords, word)) {
+        s.para.*(*indent) = ClampInt(p, -kMaxIndent, kMaxIndent);
     }
 }
 
